The batch start-up tests write a vn.conf that holds only VN_LOG_MASK, so the share directory, API time-outs, debug class and timing level are never checked when they come from that file. Sites normally set these keys there. Cover a command's first start-up with those keys set in vn.conf and absent from the environment, and check that a later call ignores a rewritten connection time-out.

The BatchEnv constructor always writes the same vn.conf, the single line VN_LOG_MASK=LOG_WARNING, and its comment says that the environment supplies the keys. A case built on it can therefore set a time-out or a log class only through ScopedEnv, unless it rewrites the file through dir.write. The file is a separate source of these values: readconfenv_ reads vn.conf into the parameter lists, and initenv_ fills the list that its caller passes. If start-up lost a key on the way from vn.conf to the variables that hold the time-outs, these tests would still pass.

I give the BatchEnv constructor a string of extra vn.conf lines, empty by default, and append it to the VN_LOG_MASK line. A plain BatchEnv env; still writes exactly the text it writes today, so existing cases keep their set-up. The alternative is to let the new case call dir.write a second time before start-up, but that replaces the file, so the case would have to repeat the VN_LOG_MASK line. The comment above the struct has to change too, because the environment is no longer the only source of keys.

The new case must not pass or fail because of the shell that runs it. BatchEnv already unsets VN_SHAREDIR, and I unset VN_API_CONNTIMEOUT, VN_API_RECVTIMEOUT, VN_DEBUG_CMD and VN_TIME_CMD in the same way, with std::nullopt. I do not assert which source wins when a key is set in both. The environment probably does, but that is a separate question and would still have to be checked.

With VN_API_CONNTIMEOUT=7 and VN_API_RECVTIMEOUT=20 as configuration lines, the case expects _vnConnTimeout to be 7 and _vnRecvTimeout to be 20. VN_SHAREDIR=/srv/share has to arrive in the VNB_SHAREDIR entry, VN_DEBUG_CMD=LC_TRACE in logclass and VN_TIME_CMD=2 in timinglevel. Under the present constructor there is no way to pass these lines, and the file holds the log mask alone. I use one debug class rather than two, so the case does not also depend on how vn.conf treats a value with blanks. The share directory check tests the pointer before it builds a std::string, so a missing value is reported as a failed check instead of crashing the child.

Start-up is meant to read its keys once per process, and a file can change while a program runs. The case therefore rewrites vn.conf with VN_API_CONNTIMEOUT=3, calls lsb_init and expects success with _vnConnTimeout still 7. A second read of the file would show up as 3. Because the once-only state belongs to the process, the checks run in a child through EXPECT_EXIT with the threadsafe style, just as the service test does, and report through the exit status.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A configuration directory of its own; the environment supplies the keys.
+// A configuration directory of its own; the keys of a case come from the environment or
+// from conf, further lines of its vn.conf.
 struct BatchEnv {
   TempDir dir;
   ScopedEnv envdir{"VN_ENVDIR", dir.path()};
   ScopedEnv share{"VN_SHAREDIR", std::nullopt};
-  BatchEnv() { dir.write("vn.conf", "VN_LOG_MASK=LOG_WARNING\n"); }
+  explicit BatchEnv(const std::string &conf = "") {
+    dir.write("vn.conf", "VN_LOG_MASK=LOG_WARNING\n" + conf);
+  }
 };
 
 const char *param(int index) {
@@ -84,4 +87,35 @@
   EXPECT_EXIT(exit(serviceChecks()), ::testing::ExitedWithCode(0), "");
 }
 
+// The keys from vn.conf, with none of them in the environment.
+int confFileChecks() {
+  ChildChecks cc;
+  BatchEnv env("VN_SHAREDIR=/srv/share\n"
+               "VN_API_CONNTIMEOUT=7\n"
+               "VN_API_RECVTIMEOUT=20\n"
+               "VN_DEBUG_CMD=LC_TRACE\n"
+               "VN_TIME_CMD=2\n");
+  ScopedEnv conn("VN_API_CONNTIMEOUT", std::nullopt);
+  ScopedEnv recv("VN_API_RECVTIMEOUT", std::nullopt);
+  ScopedEnv classes("VN_DEBUG_CMD", std::nullopt);
+  ScopedEnv timing("VN_TIME_CMD", std::nullopt);
+  VORN_CHILD_CHECK(cc, vnInit("vtest") == 0);
+  VORN_CHILD_CHECK(cc, param(VNB_SHAREDIR) && std::string(param(VNB_SHAREDIR)) == "/srv/share");
+  VORN_CHILD_CHECK(cc, _vnConnTimeout == 7);
+  VORN_CHILD_CHECK(cc, _vnRecvTimeout == 20);
+  VORN_CHILD_CHECK(cc, logclass == LC_TRACE);
+  VORN_CHILD_CHECK(cc, timinglevel == 2);
+
+  // a file changed later is not read again
+  env.dir.write("vn.conf", "VN_API_CONNTIMEOUT=3\n");
+  VORN_CHILD_CHECK(cc, lsb_init("vtest") == 0);
+  VORN_CHILD_CHECK(cc, _vnConnTimeout == 7);
+  return cc.failures();
+}
+
+TEST(BatchInit, FirstCallTakesTheKeysFromTheConfigurationFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(confFileChecks()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
